The late-payment fine, default interest, interest type and day count are stored per period, and they often stay the same from one period to the next. Today the form can only show the selected period's own row, so repeating last period's terms means writing them down and typing them again, where a slip changes what students owe. For regular courses, let the user bring the terms of the period listed just before the selected one into the fields. Nothing should be stored until the user saves, and cancelling should still reload the period's own values. Tell the user when that earlier period has neither percentage.

CarregaValores does two jobs in one body. It runs the SELECT on TbPeriodos for whatever periodo() returns, and it writes the result straight into EdtPerMul, EdtPerJurMor, EdtDiasAtr and the interest radios. The key is fixed to the period being edited, so no path in it can show the terms of one period while another stays selected. A user who wants last period's terms has to select that period, remember four values, go back and type them.

That retyping is the weak spot, because the four values form one set of terms. A rate of 1 every 30 days with compound interest means something different from 1 every 3 days with simple interest, and both are valid entries. Validation can refuse a malformed number, but it cannot know that a well-formed one was copied wrongly. Letting the form carry the values across removes that risk.

The next question is which period counts as the previous one. PeriodosAnteriores computes earlier periods, but it assumes a year of three terms and does not check registration, so it could name a period without a row. PreenchePeriodos fills the combo with registered periods, earliest first, so the item above the selected one is the nearest earlier period that the user can see. I use that item and turn its text back to the stored form with ConvertePeriodo and direction 0.

A query for the largest Num_Per below the current one would be another way. The header describes a pseudo-period for the course line that lives in the same table, and I do not want to depend on where its key sorts among the real ones. The combo avoids that question, and the user can check the source by looking at the list. The price is that the first listed period has nothing to copy from, even if older periods exist in the table.

The button therefore makes sense only when RdbCurReg is checked and the combo's index is above 0. With index 0 there is no item above, with index -1 no period is selected, and the course line has no period to choose. CarregaValores is the right place to decide this, since it runs when a course and period are being loaded. I set the state before the query, so a failed read does not leave the button reflecting the previous selection. The constructor starts it disabled.

The class declaration stays as it is, so the button is not a member. It gets an object name like the other controls, and CarregaValores finds it with findChild. I considered updating it from the combo's and radio's signals instead, but that would rely on exactly which index changes are emitted while the combo is being filled. One assignment in the load is easier to reason about.

To avoid a second SELECT with its own display rules, I split the body of CarregaValores into two local helpers. leMultaAtraso reads a period and returns its values as the fields show them, or nothing without a row. mostraMultaAtraso writes them to the controls. The rule that shows days only with a rate above zero, and the lookup of the type letter in "CS", move into the reader unchanged, so loading and copying cannot drift apart.

The case without a row has to keep its present result: zero rates, no days and compound interest. CarregaValores now gets it from a fallback MultaAtraso whose tipo is 0. MarcaRadioPorTag with 0 checks the radio tagged 0, which is the compound one, and unchecks the other. Previously RdbAcuComp was checked directly, so the form shows the same state.

Writing the copied values needs some care with Navegando. If I let the setText calls enable the buttons, a copy in which only the interest type differs would leave them disabled, because MarcaRadioPorTag only changes the checked state and the radios report through clicked. So I hold Navegando while the fields are written, release it, and call HabilitaBotoes(true) once. That also keeps the decision about the right to save in HabilitaBotoes.

Take a selected period 1/2025 whose row has null percentages, listed after 3/2024 with a fine of 2.5, a rate of 1, type C and 30 days. Today selecting 1/2025 leaves the percentages and the days blank, and the user types everything. With the new button and the Brazilian separators, the fields become "2,5", "1" and "30" with compound interest, while 1/2025 stays selected. GRAVAR then goes through the existing save for 1/2025, and CANCELAR goes back to that period's own row.

Now suppose 3/2024 holds a fine of 2, a rate of 0 and 30 stored days. The reader leaves the day text empty because the rate is not above zero, exactly as the present load does for that row. The copy shows "2", "0" and a blank day count. I keep this on purpose: the copy should match what the user would see by opening 3/2024, and days without a rate carry no interest.

Null percentages need a decision that the plain load does not make. If both are null, or the row has disappeared since the combo was filled, there are no terms to bring, so the form names the period in an information box and leaves the fields alone. If only one is null, I replace it with zeroFormatado(), since a blank percentage would probably be refused on saving. A stored zero is a real value and is copied, so a period that deliberately charges nothing can be repeated.

The read can also fail. In the copy I catch db::DbError and show its message before touching any field, so typed values survive and the buttons keep their state. I leave the ordinary load's error behaviour alone, because this work does not need it to change. I also do not ask for confirmation before overwriting typed values: the user pressed a button that says what it does, and the database still holds the saved terms.

A test should select a period with one listed before it, press the new button and check the four values, the unchanged combo selection, the enabled buttons and the untouched database row. It should then save and find the terms in the selected period's row only. Other cases worth pinning down are a copy where only the interest type differs, a source with both percentages null, and a source with one null. The button should be disabled for the first listed period and for the course line, and a period without a row should still load as zeros with compound interest.

@@ -4,7 +4,9 @@
  * and TrocaCurso to CarregaValores, which fills the fields from that row; a change by the user
  * then enables the buttons through HabilitaBotoes. Navegando is the shared switch: while it is
  * true, the change handlers ignore what the program itself writes. Saving is a plain UPDATE, so a
- * period without a row can be shown but not saved.
+ * period without a row can be shown but not saved. For the regular courses, BtnCopiar brings the
+ * values of the period listed before the selected one into the fields, where they wait for a save
+ * like anything the user types.
  */
 #include "registers/money/TFrmCadMulAt.h"
 
@@ -31,6 +33,8 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <optional>
+
 // Other units of the folder have helpers of these names: this unit's are its own.
 namespace { namespace RADEZE_UNIDADE {
 
@@ -68,6 +72,43 @@
 
 // The typed number in the server's form.
 QString paraServidor(const QLineEdit* e) { return NumeroDigitado(e->text()).value_or(QString()); }
+
+// The four columns of a period's row, as the fields show them.
+struct MultaAtraso {
+    QString perMul;
+    QString perJurMor;
+    QString diasAtr;
+    int tipo = 0;  // the tag of the interest type's radio
+};
+
+// Reads the row of a period (stored form); nothing when the period has no row.
+std::optional<MultaAtraso> leMultaAtraso(const QString& numPer)
+{
+    db::Query q(conexao(), "SELECT Per_Mul, Per_JurMor, Tip_JurMor, Num_DiaAtr FROM TbPeriodos WHERE Num_Per = :NumPer");
+    q.bind("NumPer", numPer).exec();
+    if (!q.first())
+        return std::nullopt;
+    MultaAtraso m;
+    m.perMul = comoTexto(q.value(0));
+    m.perJurMor = comoTexto(q.value(1));
+    // The days are shown only with a rate above zero. With a rate of 0 and 30 days stored, the
+    // field stays blank, and the next save writes null over the 30.
+    if (q.value(1).asFloat() > 0 && !q.value(3).isNull())
+        m.diasAtr = q.value(3).asString();
+    // The position in "CS" is the radio's tag: C gives 0, compound, and S gives 1, simple.
+    // Another letter gives -1, which is no button's tag.
+    m.tipo = QStringLiteral("CS").indexOf(q.value(2).asString().trimmed());
+    return m;
+}
+
+void mostraMultaAtraso(const MultaAtraso& m, QLineEdit* perMul, QLineEdit* perJurMor, QLineEdit* diasAtr,
+                       QGroupBox* tipos)
+{
+    perMul->setText(m.perMul);
+    perJurMor->setText(m.perJurMor);
+    diasAtr->setText(m.diasAtr);
+    MarcaRadioPorTag(tipos, m.tipo);
+}
 
 }  // namespace
 
@@ -123,6 +164,12 @@
     BtnCancelar = new QPushButton(QStringLiteral("&CANCELAR"), this);
     BtnCancelar->setObjectName("BtnCancelar");
     BtnCancelar->setToolTip(QStringLiteral("Cancelar Alteração da Multa por Atraso corrente"));
+    // CarregaValores enables it, by this name, when there is a period to copy from.
+    auto* copiar = new QPushButton(QStringLiteral("C&OPIAR DO PERÍODO ANTERIOR"), this);
+    copiar->setObjectName("BtnCopiar");
+    copiar->setToolTip(QStringLiteral("Traz a Multa por Atraso do período anterior da lista, sem gravar"));
+    copiar->setEnabled(false);
+    barra->addWidget(copiar);
     barra->addStretch();
     barra->addWidget(BtnGravar);
     barra->addWidget(BtnCancelar);
@@ -158,6 +205,32 @@
         connect(r, &QRadioButton::clicked, this, [this] { HabilitaBotoes(true); });
     connect(BtnGravar, &QPushButton::clicked, this, &TFrmCadMulAt::BtnGravarClick);
     connect(BtnCancelar, &QPushButton::clicked, this, &TFrmCadMulAt::BtnCancelarClick);
+    connect(copiar, &QPushButton::clicked, this, [this] {
+        // The combo lists registered periods, earliest first: the item above is the earlier period.
+        const QString anterior = CbxNumPer->itemText(CbxNumPer->currentIndex() - 1).trimmed();
+        std::optional<MultaAtraso> m;
+        try {
+            m = leMultaAtraso(ConvertePeriodo(anterior, 0));
+        } catch (const db::DbError& e) {
+            ui::Prompts::error(e.message());
+            return;
+        }
+        if (!m || (m->perMul.isEmpty() && m->perJurMor.isEmpty())) {
+            ui::Prompts::information(
+                QStringLiteral("O período %1 não tem multa nem juros de mora cadastrados.").arg(anterior));
+            return;
+        }
+        // A single null percentage becomes zero, as a blank one does on leaving its field.
+        for (QString* texto : {&m->perMul, &m->perJurMor})
+            if (texto->isEmpty())
+                *texto = zeroFormatado();
+        // The buttons are enabled by hand after the writing: checking a radio from the program
+        // emits no clicked, so a copy that changes only the interest type would go unnoticed.
+        Navegando = true;
+        mostraMultaAtraso(*m, EdtPerMul, EdtPerJurMor, EdtDiasAtr, GrbAcuCompSimp);
+        Navegando = false;
+        HabilitaBotoes(true);
+    });
 }
 
 void TFrmCadMulAt::showEvent(QShowEvent* event)
@@ -212,24 +285,12 @@
     // Navegando stays in control of it.
     const bool navegando = Navegando;
     Navegando = true;
-    db::Query q(conexao(), "SELECT Per_Mul, Per_JurMor, Tip_JurMor, Num_DiaAtr FROM TbPeriodos WHERE Num_Per = :NumPer");
-    q.bind("NumPer", periodo()).exec();
-    if (q.first()) {
-        EdtPerMul->setText(comoTexto(q.value(0)));
-        EdtPerJurMor->setText(comoTexto(q.value(1)));
-        // The days are shown only with a rate above zero. With a rate of 0 and 30 days stored, the
-        // field stays blank, and the next save writes null over the 30.
-        EdtDiasAtr->setText(q.value(1).asFloat() > 0 && !q.value(3).isNull() ? q.value(3).asString() : QString());
-        // The position in "CS" is the radio's tag: C gives 0, compound, and S gives 1, simple.
-        // Another letter gives -1, which is no button's tag.
-        MarcaRadioPorTag(GrbAcuCompSimp, QStringLiteral("CS").indexOf(q.value(2).asString().trimmed()));
-    } else {
-        // Without a row the fields get neutral values: zero rates, no days, compound interest.
-        EdtPerMul->setText(zeroFormatado());
-        EdtPerJurMor->setText(zeroFormatado());
-        EdtDiasAtr->clear();
-        RdbAcuComp->setChecked(true);
-    }
+    // The course line has no earlier period, and neither has the first one listed.
+    findChild<QPushButton*>(QStringLiteral("BtnCopiar"))
+        ->setEnabled(RdbCurReg->isChecked() && CbxNumPer->currentIndex() > 0);
+    // Without a row the fields get neutral values: zero rates, no days, compound interest.
+    const MultaAtraso neutra{zeroFormatado(), zeroFormatado(), QString(), 0};
+    mostraMultaAtraso(leMultaAtraso(periodo()).value_or(neutra), EdtPerMul, EdtPerJurMor, EdtDiasAtr, GrbAcuCompSimp);
     Navegando = navegando;
 }
 
